When openUrl refuses a URL, the warning repeats the URL but does not say what is wrong with it. An empty URL leaves nothing after the colon, and a stray control character usually does not show when printed. The refusal warning should also state the first rule the URL breaks and, for a control character, which one it is and where. Which URLs are accepted must not change.

openUrl asks acceptableUrl for a yes or no, and that function folds three separate rules into one bool: the URL must not be empty, must not start with '-', and must not hold a byte below 0x20 or equal to 0x7f. By the time the warning is built, the rule that failed is lost, so each refusal reads "refusing to open URL: " followed by the raw text. For an empty URL the message simply stops after the colon. For a URL with a control character it looks like a complaint about a good link, or it breaks across two lines if the character is a newline.

Some callers build the URL from parts, for example a store prefix joined with a configured banner link, so a stray newline or tab from a setting is a plausible way to end up here. The person reading the warning then needs to know what to look for in that setting. I therefore want the check itself to return the reason, with an empty string meaning the URL is acceptable. The alternative is to keep the bool and work out the reason again inside openUrl, but then the rules would exist twice and could drift apart.

The three rules keep their order and their exact comparisons, so the same URLs pass as before. The search for a bad byte becomes std::find_if instead of std::none_of, because I need the position and value of the byte and not just the fact that one exists. The cast to unsigned char has to stay, along with its comment: without it, UTF-8 bytes from 0x80 up would be refused where char is signed. I report the code as two hex digits and the position as a zero-based offset in bytes, since the character itself may be invisible in a terminal.

Take "store\npage", with a real newline in the middle. Today the warning is the fixed prefix and the URL split over two lines. With the change, the same text is followed by " (it holds the control character 0x0a at offset 5)". For "-help", today's warning is "refusing to open URL: -help", and the new one adds " (it starts with '-' and would read as an option)". A URL that breaks several rules gets only the first reason, which is enough to start fixing it.

The existing prefix and the URL stay at the front of the message, so a check that looks for either still matches; a check that compares the whole text would not, and that still has to be looked at in the tests. openUrl still returns false after a single warning. A test should pin down the reason for an empty URL, a leading '-', a newline and 0x7f, the last of which must print as 0x7f. It should also confirm that a URL with UTF-8 bytes is still handed to urlOpener without a warning.

@@ -18,13 +18,24 @@
 
 constexpr size_t kOpenedUrlsKept = 64;
 
-bool acceptableUrl(std::string_view url) {
-    if (url.empty() || url.front() == '-') return false;
+// The first rule the URL breaks, worded for the warning; empty when the URL is acceptable.
+std::string urlRefusalReason(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    if (url.front() == '-') return "it starts with '-' and would read as an option";
     // The cast matters where char is signed: bytes from 0x80 up would be negative, count as below
     // 0x20 and get UTF-8 URLs refused.
-    return std::none_of(url.begin(), url.end(), [](char c) {
+    const auto control = std::find_if(url.begin(), url.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
+    if (control == url.end()) return {};
+    // Such a character rarely shows in the printed URL, so the reason gives its code and offset.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(*control);
+    std::string reason = "it holds the control character 0x";
+    reason += kHexDigits[code >> 4];
+    reason += kHexDigits[code & 0x0f];
+    reason += " at offset " + std::to_string(control - url.begin());
+    return reason;
 }
 
 }  // namespace
@@ -81,8 +92,9 @@
 }
 
 bool Platform::openUrl(std::string_view url) {
-    if (!acceptableUrl(url)) {
-        warn("refusing to open URL: " + std::string(url));
+    const std::string refusal = urlRefusalReason(url);
+    if (!refusal.empty()) {
+        warn("refusing to open URL: " + std::string(url) + " (" + refusal + ")");
         return false;
     }
     const std::string target(url);
